The lab browser test that checks each page's pictures buries its one width check under nested loops over the page's blocks and fragments. Make the check readable on its own, with the same pictures checked, the same condition and the same failure text.

After each Click on a lab, the test walks the blocks of the page's document, then the fragments of each block, filters on isImageFormat, converts the format with toImageFormat, and only then reaches the QVERIFY2. That check already sits inside the loop over the tree's nodes, so its QVERIFY2 call is squeezed across several lines at the deepest indentation. Finding the pictures in a QTextDocument and judging whether a picture fits the pane are two separate jobs, and here they are interleaved.

I move the search into a helper in the anonymous namespace, beside Click. It takes the document and returns the widths as a QList of qreal, because the width is the only property of a picture that the check reads. I considered putting the QVERIFY2 into the helper as well. However, QVERIFY2 returns from the function it stands in, so a failure there would leave only the helper, and the test would go on to the next lab. Returning plain values keeps the assertion in the test body, where a failure still ends the test and still names the lab through node->text(0).

The condition itself does not change. With a room of 400, a picture of width 380 passes before and after. One of width 600 passes only if the horizontal scroll bar's maximum is above 0, and one of width 0 fails in both forms. A page with no picture gives an empty list, so the loop body does not run, just as the present loops find no image fragment and check nothing.

The widths are now all collected before the first one is checked, whereas today reading and checking alternate. That makes no difference, since reading a character format does not alter the document or the scroll bar. The remark about pictures wider than the pane stays next to the check it explains. This is a test already, so it needs no further case: its own assertion pins the behaviour.

@@ -55,6 +55,15 @@
   QVERIFY2(node, qPrintable(text));
   tree->setCurrentItem(node);
   emit tree->itemClicked(node, 0);
+}
+
+// Returns the width of every picture on the page, in the order they stand in its text.
+QList<qreal> PictureWidths(const QTextDocument* page) {
+  QList<qreal> widths;
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+    for (auto f = block.begin(); !f.atEnd(); ++f)
+      if (f.fragment().charFormat().isImageFormat()) widths << f.fragment().charFormat().toImageFormat().width();
+  return widths;
 }
 
 }  // namespace
@@ -189,17 +198,11 @@
       if (!node->parent()) continue;
       ++labsSeen;
       Click(tree, node->text(0));
-      QTextDocument* page = labs->WebBrowser1->document();
       const qreal room = labs->WebBrowser1->viewport()->width();
-      for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-        for (auto f = block.begin(); !f.atEnd(); ++f)
-          if (f.fragment().charFormat().isImageFormat()) {
-            auto image = f.fragment().charFormat().toImageFormat();
-            // Wider than the pane only where fitting it would make it unreadable; then it scrolls.
-            QVERIFY2(
-                image.width() > 0 && (image.width() <= room || labs->WebBrowser1->horizontalScrollBar()->maximum() > 0),
-                qPrintable(node->text(0)));
-          }
+      for (qreal width : PictureWidths(labs->WebBrowser1->document()))
+        // Wider than the pane only where fitting it would make it unreadable; then it scrolls.
+        QVERIFY2(width > 0 && (width <= room || labs->WebBrowser1->horizontalScrollBar()->maximum() > 0),
+                 qPrintable(node->text(0)));
     }
     // Sections are skipped above, so this counts only the labs whose pages were checked.
     QVERIFY(labsSeen >= 8);
